The rules tests exercise validate_rules, but nothing calls validate_rules_common or ranking_has_each_once directly, although both are public and match results rely on the common checks. The table also has no groups_knockout case with a fault outside the group settings, so a validator that skipped the common checks for that format would still pass. Please have the table cases cover validate_rules_common and both formats, add cases where group settings and best_of change together, and test ranking_has_each_once on all orders of the three criteria and on empty, short, repeated and overlong rankings.

The opening comment lists what is under test: validate_rules, the values of default_rules, equality of CategoryRules and the error mapping. Two functions that the rules header declares are missing from that list, validate_rules_common and ranking_has_each_once. The header says that the common checks cover the age range, best_of, points_to_win, win_by and ranking whatever the format, and that match results repeat exactly these. A second consumer depends on them, so they deserve checks of their own.

The second gap is in how the table pairs changes with formats. The rows just before knockout_ignores_groups, such as groups_0x2 and groups_2049x1, run under GK and are refused because of their group settings. No row puts a bad best_of or a bad ranking under GK. If validate_rules looked at just the group settings for groups_knockout and forgot the common checks, these rows would give the same verdicts as before. That is a plausible slip when the function branches on the format, and the table ought to catch it.

The obvious remedy is to copy every common-check row and give the copy GK instead of KO. I decide against that, because the table would grow by a large block of near-duplicates, and each later row would need its twin remembered. A second TEST_P on the ValidateRules fixture gets the same coverage from the rows that already exist, and any row added later takes part without extra work.

That test applies the change of the row to the defaults and asks validate_rules_common for its verdict. The header describes validate_rules as all checks, including the group settings of a groups_knockout category, so a knockout category should have nothing beyond the common checks. The KO verdict and the common verdict therefore have to agree. When the common check refuses, its error must be invalid_rules, because agreement on has_value alone would let a wrong code through.

The GK comparison needs one more step. A row may carry group settings that are themselves unsound, and then a GK refusal says nothing about the common checks. I put group_count and qualifiers_per_group back to the values from default_rules, which are 2 and 2, before asking for the GK verdict. With sound groups, the common checks alone decide, so the GK verdict has to match the common one. Reading the values from default_rules rather than writing them out keeps the test right if those defaults move to another sound pair.

The row knockout_ignores_groups shows how this works. It sets both group fields to 0 and expects KO to pass. Today that row says nothing about validate_rules_common. With the new test, the common check has to pass on 0 and 0 as well, so a group bound that strays into it makes the row fail. After the reset to 2 and 2, GK has to pass too. A row that sets best_of to 2 goes the other way: the common check, KO and GK all have to refuse it.

Resetting the groups has a cost: in this test GK sees the common faults only together with the default groups. To cover the two kinds of setting together, I want a few rows that change both at once. The existing factories each return a single change, so I add a small combinator, both, that applies two changes in turn. It captures by value, as the other factories do, because the returned lambda runs after the factory has returned.

Four rows use it. Groups of 1 x 2 with best_of 9 pass under GK, while the same groups with best_of 2 are refused, so between those two rows just best_of decides. Groups of 1 x 1 with best_of 9 are refused, which shows that a sound common setting does not hide a group fault. Under KO, group fields of 0 and 0 with best_of 2 are refused, so ignoring the groups must not turn into ignoring everything. Against a validator that skips the common checks for groups, the 1 x 2 row with best_of 2 expects false and gets true.

For ranking_has_each_once the contract is that each of the three criteria occurs exactly once. Order must not matter, so I walk through the permutations with std::next_permutation, which needs the algorithm header. The starting order is ascending by enumerator value, so the walk visits all six orders, and I count them so that a start in another order cannot silently shorten it. The refusals are an empty list, two criteria, a repeated head_to_head that leaves set_ratio out, and all three with set_ratio twice. The last one matters because a test for mere presence would accept it.

The opening comment has to change with this. Its list of subjects gains the two functions, and its statement that a case applies one small change is no longer true once a row can combine two. The expectations that stand there now all stay as they are. All the new expectations follow from the contracts in the header and from verdicts that the table already states for the separate settings, so the validator itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks validate_rules, the values of default_rules, equality of CategoryRules and the mapping
- * from ValidationError to ErrorCode and its name. Most of the validation work is table-driven:
- * each case starts from the defaults, applies one small change and states whether the result
- * should pass for a given competition format. Small factory functions build those changes, so a
+ * Checks validate_rules, validate_rules_common, ranking_has_each_once, the values of
+ * default_rules, equality of CategoryRules and the mapping from ValidationError to ErrorCode and
+ * its name. Most of the validation work is table-driven: each case starts from the defaults,
+ * applies one or two small changes and states whether the result should pass for a given
+ * competition format. Small factory functions build those changes, so a
  * row in the table shows just the values under test. Since the rows lean on the defaults for
  * everything they leave alone, a changed default can alter what a row proves.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -52,6 +54,24 @@
 constexpr auto KO = CompetitionFormat::knockout;
 constexpr auto GK = CompetitionFormat::groups_knockout;
 
+// Runs each row through validate_rules_common as well. A knockout category has no checks beyond
+// the common ones, so its verdict must be the same. So must the verdict for groups_knockout once
+// the group settings are back at their defaults, which are sound.
+TEST_P(ValidateRules, CommonChecksDecideInBothFormats) {
+  CategoryRules rules = default_rules();
+  GetParam().change(rules);
+  const auto common = validate_rules_common(rules);
+  if (!common.has_value()) {
+    EXPECT_EQ(common.error(), ValidationError::invalid_rules);
+  }
+  EXPECT_EQ(validate_rules(rules, KO).has_value(), common.has_value());
+
+  const CategoryRules defaults = default_rules();
+  rules.group_count = defaults.group_count;
+  rules.qualifiers_per_group = defaults.qualifiers_per_group;
+  EXPECT_EQ(validate_rules(rules, GK).has_value(), common.has_value());
+}
+
 // The returned lambda runs long after this call has ended, so it captures by value; capturing the
 // parameters by reference would leave them dangling.
 auto age(bool enabled, std::optional<std::uint8_t> lo, std::optional<std::uint8_t> hi) {
@@ -78,6 +98,14 @@
   return [=](CategoryRules& r) {
     r.group_count = g;
     r.qualifiers_per_group = q;
+  };
+}
+
+// Applies two changes in turn, for rows that set the groups together with a common setting.
+auto both(std::function<void(CategoryRules&)> first, std::function<void(CategoryRules&)> second) {
+  return [=](CategoryRules& r) {
+    first(r);
+    second(r);
   };
 }
 
@@ -126,7 +154,11 @@
         RulesCase{"groups_0x2", groups(0, 2), GK, false},
         RulesCase{"groups_2049x1", groups(2049, 1), GK, false},
         RulesCase{"groups_wrapping_product", groups(std::uint64_t{1} << 62, 4), GK, false},
-        RulesCase{"knockout_ignores_groups", groups(0, 0), KO, true}),
+        RulesCase{"knockout_ignores_groups", groups(0, 0), KO, true},
+        RulesCase{"groups_1x2_best_of_9", both(groups(1, 2), best_of(9)), GK, true},
+        RulesCase{"groups_1x2_best_of_2", both(groups(1, 2), best_of(2)), GK, false},
+        RulesCase{"groups_1x1_best_of_9", both(groups(1, 1), best_of(9)), GK, false},
+        RulesCase{"knockout_0x0_best_of_2", both(groups(0, 0), best_of(2)), KO, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CategoryRules, DefaultsAreTheDocumentedValues) {
@@ -166,6 +198,22 @@
   EXPECT_NE(base, other_groups);
 }
 
+TEST(RankingHasEachOnce, AcceptsEveryOrderAndRefusesRepeatsAndGaps) {
+  // Starts in ascending order, so next_permutation visits all six orders before it returns false.
+  std::vector order{head_to_head, set_ratio, point_ratio};
+  int orders = 0;
+  do {
+    EXPECT_TRUE(ranking_has_each_once(order));
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 6);
+
+  EXPECT_FALSE(ranking_has_each_once({}));
+  EXPECT_FALSE(ranking_has_each_once({head_to_head, set_ratio}));
+  EXPECT_FALSE(ranking_has_each_once({head_to_head, head_to_head, point_ratio}));
+  EXPECT_FALSE(ranking_has_each_once({head_to_head, set_ratio, point_ratio, set_ratio}));
+}
+
 TEST(ValidationErrorTable, EachCodeMapsToTheErrorCodeOfTheSameName) {
   const std::pair<ValidationError, std::string_view> table[] = {
       {ValidationError::invalid_result, "invalid_result"},
